A call that omits required keyword-only arguments fails with "needs keyword-only argument x", which names just the first one and differs from Python's own wording. Report every missing keyword-only name in one TypeError, worded as Python words it, so callers can fix the call in one go.

`Signature::bind` treats its two kinds of required parameter differently. Missing positional names are gathered in `missing` and reported together in the interpreter's wording. The keyword-only loop raises as soon as it meets an empty slot without a default, with a text of its own and an unquoted name. The bind layer is meant to give the interpreter's own messages for a wrong argument count, so this is the odd case out. It also makes a caller who forgot two keyword-only arguments fail twice before learning both names.

For a function `f` with required keyword-only `a` and `b`, the call `f()` now gives "f() needs keyword-only argument a". It should give "f() missing 2 required keyword-only arguments: 'a' and 'b'". With only `b` left out, the text should be "f() missing 1 required keyword-only argument: 'b'", with the singular noun. The exception stays a TypeError, so code that catches the type is unaffected, but code that matches the old text would notice the new wording.

Rewording the raise inside the loop would fix the phrase but still stop at the first name, so the loop has to collect names and raise after it ends. The count, the plural and the quoted list are then the same for both kinds, and only the word "positional" or "keyword-only" differs. I therefore put the message in one small helper, `raise_missing`, next to `quoted_list`, instead of keeping two copies that could drift apart. The loop can reuse `missing`, because the positional check has already raised if that vector holds anything.

That check stays ahead of the keyword-only loop, so a call lacking both kinds still reports just the positional names, and their message keeps its text. Defaults are still filled in as before. A test should pin the message for one, two and three missing keyword-only names, since `quoted_list` puts a comma before "and" only from three names on. It should also cover a call missing both kinds, and one where a keyword-only default sits between two required names.

@@ -47,6 +47,13 @@
     out += "'" + names[i] + "'";
   }
   return out;
+}
+
+// Raises the interpreter's error for required parameters that a call leaves out; kind is
+// "positional" or "keyword-only".
+[[noreturn]] void raise_missing(const std::string& function, const char* kind, const std::vector<std::string>& names) {
+  raise(PyExc_TypeError, function + "() missing " + std::to_string(names.size()) + " required " + kind + " argument" +
+                             (names.size() == 1 ? "" : "s") + ": " + quoted_list(names));
 }
 
 }  // namespace
@@ -113,18 +120,17 @@
     else
       missing.push_back(params_[i].name);
   }
-  if (!missing.empty())
-    raise(PyExc_TypeError, name_ + "() missing " + std::to_string(missing.size()) + " required positional argument" +
-                               (missing.size() == 1 ? "" : "s") + ": " + quoted_list(missing));
-  // Keyword-only parameters are checked after the positional ones, and the first one missing
-  // raises at once.
+  if (!missing.empty()) raise_missing(name_, "positional", missing);
+  // Keyword-only parameters are checked after the positional ones, so a call that lacks both kinds
+  // reports the positional names. missing is empty here and now collects the keyword-only names.
   for (size_t i = n_positional_; i < params_.size(); ++i) {
     if (values[i]) continue;
     if (params_[i].def)
       values[i] = py::reinterpret_borrow<py::object>(params_[i].def);
     else
-      raise(PyExc_TypeError, name_ + "() needs keyword-only argument " + params_[i].name);
-  }
+      missing.push_back(params_[i].name);
+  }
+  if (!missing.empty()) raise_missing(name_, "keyword-only", missing);
   // The Args keeps a pointer to this Signature, which must therefore outlive it.
   return Args(this, std::move(values));
 }
